When `quelvanctl service forget SERIAL` is refused because the board is online or belongs to another service, the refusal names at most one service. The board's retained topics can name several, for instance when its state names one service and its configs another. Someone who reads that the named service is gone for good may then use `--force` without learning that another service is also involved.

Both refusals should also tell which further services the board's retained topics name, and mark this service when it is among them. Which boards are refused, and the wording when just one service is named, must stay the same.

The lookup in `OwnerOf` stops at the first answer. If the state has a non-empty "service" string, the function returns its reduced form and never looks at the configs. Otherwise it walks the map in sorted topic order and returns the first client that `ParseServiceAvailability` recognises. That is enough to pick an owner, but any disagreement among the board's topics is lost at that point, and `JudgeForget` receives a single string.

The loss matters because of the advice in the refusals. The online refusal says `--force if its service is gone for good`, and the ownership refusal says `if that service is gone for good, use --force`. Both ask the user to judge one service. If a second service also appears in the configs, the user can answer that question correctly and still take retained topics away from a service that is running. A board moved between hosts, or a host whose client id was changed, could probably leave such a mixture behind.

The information is already in `held`, so I only need to keep it. I replace `OwnerOf` with `ServicesNamed`, which returns the services in the order in which the present code considers them: the state's service first, then those from the configs in sorted topic order. The first element is therefore exactly the owner that is chosen today, and an empty list takes the place of the empty owner string. A typical board repeats the same service in every config, so a small helper, `AddService`, appends a name only if the list does not hold it yet. A linear `std::find` is fine for a list that normally has one element.

I considered keeping `OwnerOf` and adding a second function that collects the other names. That would duplicate the config walk with its checks on "availability" and "topic", and the two copies could drift apart. A `std::set` would remove duplicates without a helper, but it sorts the names and so loses the information about which one came first. That position decides ownership, so a vector is the better fit.

I also considered refusing whenever any named service differs from this one. That would change which boards can be forgotten: today a state that names this service settles the matter, even if an old config names another. I leave the decision alone, because `owner` is still compared with `self` under the same condition. When a forget is allowed, no message is produced, and I do not put one into `refusal`, which the verdict's declaration documents as the reason when the verdict is not ok.

The new text comes from `AlsoNamed`. It skips the first service, joins the others with commas and puts "; its retained topics also name " in front, or returns an empty string when there are no others. I append the result at the very end of both refusals, so the existing wording stays intact as a prefix, and a board with one service or none gets the same message as before. If this service is one of the others, its name is followed by " (this one)". This helps most in the online refusal, which otherwise never says what this service is called.

Take board AB12, offline, with a state whose "service" is "alpha", configs that list the availability of alpha and beta, and a judging service called quelvand-desk. Without force, the present lines give "board AB12 belongs to the service alpha, not to this one (quelvand-desk); if that service is gone for good, use --force". The new lines give the same sentence followed by "; its retained topics also name beta". If the configs name quelvand-desk instead of beta, the ending is "; its retained topics also name quelvand-desk (this one)".

Now let AB12 be online with a state that has no "service" field, while the first matching config names quelvand-desk and a later one names alpha. Today the walk stops at the first config, and the refusal says only "(held by the service quelvand-desk)". With the new lines that part is unchanged, because quelvand-desk is still the first element, and the message ends with "; its retained topics also name alpha".

One side effect is that the configs are now parsed even when the state already gives the owner, and the walk no longer ends early. The payloads go through the same `ParsePayload` and the same type checks as before, so a payload that is not an object is still skipped. A board has a few dozen topics at most, so the extra parsing is negligible for a command run by hand. The refusal for an empty broker returns before the lookup and is not affected.

A test should pin down the two examples above, a board whose state and configs all name one service and whose message has no ending, and two configs naming the same second service, which must appear once. It should also check that a state naming this service still lets an offline board be forgotten when a config names another one. The comments that describe the lookup, including the one at the top, have to follow the new behaviour, since they say that a single owner is looked up through `OwnerOf`.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a board's retained topics may be emptied, from the topic-to-payload map the
  * broker sent for that board. JudgeForget first collects which of the board's retained topics hold
- * something, then looks up the owning service through OwnerOf, and refuses in a fixed order:
- * nothing held, board online, owned by another service. `force` skips only the last two checks.
+ * something, then looks up the services they name through ServicesNamed, the first of which owns
+ * the board, and refuses in a fixed order: nothing held, board online, owned by another service.
+ * `force` skips only the last two checks. Those two refusals also list the further services,
+ * because forcing concerns them as well.
  */
 #include "mqtt/mqtt_forget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "mqtt/mqtt_discovery.h"
 #include "mqtt/mqtt_state.h"
@@ -24,29 +29,52 @@
     return it == held.end() ? std::string() : it->second;
 }
 
-// The service the board belongs to (its client id, reduced to a topic id): what its state
-// says, else the service availability its configs list. Empty when nothing tells.
-std::string OwnerOf(const Topics& topics, const std::string& id, const std::map<std::string, std::string>& held) {
+// Appends a service unless the list holds it already: most configs of a board name the same one.
+void AddService(std::vector<std::string>& services, const std::string& service) {
+    if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(service);
+}
+
+// The services the board's topics name (client ids, reduced to topic ids), each once: what its
+// state says, then the service availabilities its configs list. The board belongs to the first
+// one. Empty when nothing tells.
+std::vector<std::string> ServicesNamed(const Topics& topics, const std::string& id,
+                                       const std::map<std::string, std::string>& held) {
+    std::vector<std::string> services;
     // The state's "service" field wins when it is a non-empty string. It is reduced by TopicId so
     // that it compares with the reduced id the configs yield.
     const json state = ParsePayload(Held(held, topics.State(id)));
     if (state.is_object()) {
         const auto service = state.find("service");
         if (service != state.end() && service->is_string() && !service->get<std::string>().empty())
-            return TopicId(service->get<std::string>());
+            AddService(services, TopicId(service->get<std::string>()));
     }
-    // The map is walked in sorted topic order, so the first config whose availability list names a
-    // service availability topic decides. Entries that are not objects with a string "topic" are
+    // The map is walked in sorted topic order, so when the state does not tell, the first config
+    // whose availability list names a service availability topic decides. The walk goes on after
+    // it to find the further services. Entries that are not objects with a string "topic" are
     // skipped.
     for (const auto& [topic, payload] : held) {
         const json config = ParsePayload(payload);
         if (!config.is_object() || !config.contains("availability") || !config["availability"].is_array()) continue;
         for (const json& entry : config["availability"]) {
             if (!entry.is_object() || !entry.contains("topic") || !entry["topic"].is_string()) continue;
-            if (auto client = topics.ParseServiceAvailability(entry["topic"].get<std::string>())) return *client;
+            if (auto client = topics.ParseServiceAvailability(entry["topic"].get<std::string>()))
+                AddService(services, *client);
         }
     }
-    return {};
+    return services;
+}
+
+// The end of a refusal when the board's topics name more services than its owner: the others,
+// with this service (`self`) marked. Empty when there are no others.
+std::string AlsoNamed(const std::vector<std::string>& services, const std::string& self) {
+    std::string others;
+    for (std::size_t i = 1; i < services.size(); ++i) {
+        if (i > 1) others += ", ";
+        others += services[i];
+        if (services[i] == self) others += " (this one)";
+    }
+    if (others.empty()) return {};
+    return "; its retained topics also name " + others;
 }
 
 }  // namespace
@@ -65,23 +93,26 @@
         verdict.refusal = "the broker holds nothing for board " + serial + " (is the serial number right?)";
         return verdict;
     }
-    const std::string owner = OwnerOf(topics, id, held);
+    const std::vector<std::string> services = ServicesNamed(topics, id, held);
+    const std::string owner = services.empty() ? std::string() : services.front();
     // The own client id is reduced the same way as `owner`, so a service comparing with itself is
     // never refused.
     const std::string self = TopicId(topics.ClientId());
     const std::string by = owner.empty() ? std::string() : " (held by the service " + owner + ")";
+    const std::string also = AlsoNamed(services, self);
     // Only the exact payload "online" counts. Any other text, or no availability topic at all,
     // lets the forget go on.
     if (!force && Held(held, topics.Availability(id)) == "online") {
         verdict.refusal = "board " + serial + " is online" + by +
-                          "; only a board that is gone can be forgotten (--force if its service is gone for good)";
+                          "; only a board that is gone can be forgotten (--force if its service is gone for good)" +
+                          also;
         return verdict;
     }
     // An unknown owner is not refused, because the owner string is empty when neither the state
     // nor any config tells.
     if (!force && !owner.empty() && owner != self) {
         verdict.refusal = "board " + serial + " belongs to the service " + owner + ", not to this one (" + self +
-                          "); if that service is gone for good, use --force";
+                          "); if that service is gone for good, use --force" + also;
         return verdict;
     }
     verdict.ok = true;
